The header of the damaged-design tests promises that a refused opening leaves both the open design and the damaged file as they were, but only the wing outline test checks both. The control surface link and old file version tests open their files with no design open, so nothing shows what such a refusal does to the designer's work.

Check that promise in the tests that open a damaged drawing and expect a refusal. Cover the link and version refusals with a design open as well as without one. Also cover a wing's outboard link that is zero or repeats the inboard one.

The promise these tests exist for has two halves: the refusal names what is wrong, and it costs the designer nothing. The first half is checked thoroughly. The second is checked in full only in AWingOutlineHandleThatCannotBeTheWingsIsRefusedNamingIt, which compares the design pointer, the snapshot and the bytes of the damaged file around the opening.

The other refusals check less. The loop over every stored handle compares the snapshot but neither the design pointer nor the file. The paper-space and layer "0" cases of the fuselage outline, and the parameter block without its last carrier, check only that the document's fileName is not the refused file. A refusal that emptied the open design would pass there, as long as the name differed.

The link and version tests have a different gap. They expect s.design() to be null after the refusal, which means they run with nothing open. That is a legitimate state and I want to keep it, but it cannot show whether an open design survives. These refusals probably come from other checks than the handle refusals do, since the link test's own comment says an uncountable link is caught by the check of the stored keys. I therefore don't want to infer their behaviour from the handle tests.

I could paste the missing comparisons into each test, but pasted copies can come to differ, as the tests do now. A shared check fits better, in two layers, because there are two situations. expectRefused covers what holds with or without an open design: exactly one more box, the title "Vantrel File Open Error", each expected piece of text, and unchanged bytes in the file. OpenDesign adds what only makes sense when a design is open.

OpenDesign records the design pointer and the snapshot when it is constructed, and each refusal is compared with that record. For the loop over every handle this matters: the present code takes its snapshot once before the loop, and taking a new one before each opening would double that work. A single record also means that a small drift over many refusals is compared with the true starting state. The constructor expects a design to be open, so a null pointer that stays null cannot pass as a design that was kept.

I compare the document's name only negatively, as the outline and checksum tests do now: it must not be the refused file's name. In the sessions without a design I leave out both the name and the snapshot. What they hold for an empty program is not something these tests establish, and the existing expectations there, no design and an empty model space, already say what matters.

The link table only ever damages Wing1.inboardControlSurface. Its present cases also show how the undamaged design is linked. Setting the inboard link to "0" leaves control surface 4 without an owner, so that link normally holds 4. Setting it to "3" collides with Wing1.outboardControlSurface, so the outboard link holds 3. That is enough to derive two outboard cases without guessing.

Take the outboard link stored as "4". The inboard link still claims control surface 4, and the outboard key then asks for it again. The present "3" case reports the outboard key as the one that links a surface the inboard key links too, so the same order gives the same sentence with 4 in place of 3. With the outboard link stored as "0", control surface 3 is the one no lifting surface links. Under the present lines neither value is ever tried.

I don't repeat "abc", "-5" and the oversized numbers for the outboard key. They are probably refused in the same way, but the present cases give that evidence for the inboard key alone, and the two cases I add are the ones where the two links behave differently from each other. Each table row now needs its key as well as its value, and the trace prints both, so a failure says which link was damaged.

The version case shows the effect of the second session clearly. Today file-version-2002.dxf is opened into an empty program, the box names "Wing1.semiSpan", and the model space count is 0. All of that stays. In the new session the undamaged design is open first. The same box must appear, the design pointer and snapshot must match the earlier ones, and a save must still hold every entity of the undamaged design. A refusal that cleared the drawing before it failed would satisfy the first session and fail the second.

Saving afterwards is worth the extra step because a snapshot shows the state in memory, while expectSavedWhole goes through SAVEAS and counts the entities per layer and kind in the file. I add it after the handle loop and in the new link and version sessions, where the open design is the undamaged one and the comparison is therefore clear. I don't add it to the outline refusals, because the taken cases before them have already saved to saved.dxf, and a second save there would mix in the question of saving a drawing over itself.

In the link session without a design I also open the undamaged file at the end and expect its three wings. Eight refusals in a row should leave the program able to open a good drawing, and that is the nearest equivalent of a kept design when there was none.

In the outline and checksum tests, the refused branch has to move ahead of the opening, because the record must be taken before the damaged file arrives. The accepted cases keep their own opening and box count. Both tests put the cases that open first in their tables, so a design is open by the time a refusal comes. It is the one from the last case that opened, which is exactly what a designer would have on the screen.

One effect of moving ASSERT_EQ into a function is that a wrong box count ends only that function, and the loop goes on to the next case. The test still fails, and the box text is read only after the count has been confirmed. No existing expectation is lost: the phrase " is damaged: its " is still required for every handle, alongside the parts each kind of damage names. The comments above the tests also need to mention the kept design where it is now checked.

@@ -72,6 +72,43 @@
     for (const auto& [layerAndKind, n] : before) EXPECT_EQ(after[layerAndKind], n) << "lost: " << layerAndKind;
     for (const auto& [layerAndKind, n] : after) EXPECT_EQ(before[layerAndKind], n) << "stray: " << layerAndKind;
 }
+
+/// OPEN of a damaged drawing, which the program refuses: one box, the opening's error, whose
+/// text holds each of named; the file keeps its bytes.
+void expectRefused(ProgramSession& s, const std::filesystem::path& damaged, const std::vector<std::string>& named) {
+    const std::string bytes = testing_support::readFile(damaged);
+    ASSERT_FALSE(bytes.empty()) << damaged.string();
+    const std::size_t boxes = s.boxes().size();
+    openDrawing(s, damaged);
+    ASSERT_EQ(s.boxes().size(), boxes + 1) << (s.boxes().empty() ? std::string("no box") : s.boxes().back().text);
+    const ui::MessageBoxRequest& box = s.boxes().back();
+    EXPECT_EQ(box.title, "Vantrel File Open Error");
+    for (const std::string& part : named)
+        EXPECT_NE(box.text.find(part), std::string::npos) << "no '" << part << "' in: " << box.text;
+    EXPECT_TRUE(testing_support::readFile(damaged) == bytes) << "written: " << damaged.string();
+}
+
+/// The design a session has open when damaged drawings come, as it was before the first of them.
+class OpenDesign {
+public:
+    explicit OpenDesign(ProgramSession& s) : m_session(s), m_design(s.design()), m_before(s.snapshot()) {
+        EXPECT_TRUE(m_design) << "no design is open";
+    }
+
+    /// expectRefused, after which the same design is open, its drawing and parameters as they were.
+    void expectKeptOver(const std::filesystem::path& damaged, const std::vector<std::string>& named) const {
+        expectRefused(m_session, damaged, named);
+        EXPECT_EQ(m_session.design(), m_design);
+        EXPECT_NE(m_session.document().fileName(), damaged.string());
+        const session::Snapshot after = m_session.snapshot();
+        EXPECT_EQ(after, m_before) << after.differenceFrom(m_before);
+    }
+
+private:
+    ProgramSession& m_session;
+    const drawing* m_design;
+    session::Snapshot m_before;
+};
 
 }  // namespace
 
@@ -114,20 +151,8 @@
         SCOPED_TRACE(c.what);
         runSession(c.what, [&](ProgramSession& s) {
             const std::filesystem::path damaged = c.file(s.folder());
-            const std::string bytes = testing_support::readFile(damaged);
             openDrawing(s, kCases / "undamaged-design.dxf");
-            const drawing* design = s.design();
-            const session::Snapshot before = s.snapshot();
-
-            const std::size_t boxes = s.boxes().size();
-            openDrawing(s, damaged);
-            ASSERT_EQ(s.boxes().size(), boxes + 1);
-            EXPECT_EQ(s.boxes().back().title, "Vantrel File Open Error");
-            EXPECT_NE(s.boxes().back().text.find(std::string("The drawing of ") + c.message), std::string::npos)
-                << s.boxes().back().text;
-            EXPECT_EQ(s.design(), design);
-            EXPECT_EQ(s.snapshot(), before) << s.snapshot().differenceFrom(before);
-            EXPECT_EQ(testing_support::readFile(damaged), bytes);
+            OpenDesign(s).expectKeptOver(damaged, {std::string("The drawing of ") + c.message});
 
             // The design that stayed open saves whole.
             expectSavedWhole(s, kCases / "undamaged-design.dxf");
@@ -206,13 +231,14 @@
 // Every stored handle of every component, made to name what cannot be its own: another
 // component's entity, another entity of its own, a table record or a handle never given
 // out. Opened silently, the save would give one entity two roles or leave a copy behind;
-// each is refused naming the component and the key, and the open design stays as it was.
+// each is refused naming the component and the key, and the open design stays as it was and
+// saves whole after the last of them.
 TEST(DamagedDesignSessions, EveryStoredHandleThatCannotBeItsOwnIsRefusedNamingTheKey) {
     runSession("handles naming what cannot be their component's", [&](ProgramSession& s) {
         const std::vector<HandleKey> keys = handleKeys();   // the program has installed the file format
         ASSERT_GE(keys.size(), 45u);
         openDrawing(s, kCases / "undamaged-design.dxf");
-        const session::Snapshot before = s.snapshot();
+        const OpenDesign kept(s);
         std::string layerHandle;
         {
             cad::Document doc;
@@ -240,17 +266,12 @@
             if (own) damages.push_back({"its own other entity", own->handle, {"\"" + own->key + "\"", "\"" + k.key + "\""}});
             for (const Damage& d : damages) {
                 SCOPED_TRACE(k.key + " naming " + d.what);
-                const std::filesystem::path damaged = withValue(s.folder(), k.key, d.value);
-                const std::size_t boxes = s.boxes().size();
-                openDrawing(s, damaged);
-                ASSERT_EQ(s.boxes().size(), boxes + 1) << s.boxes().back().text;
-                const std::string& text = s.boxes().back().text;
-                EXPECT_EQ(s.boxes().back().title, "Vantrel File Open Error");
-                EXPECT_NE(text.find(" is damaged: its "), std::string::npos) << text;
-                for (const std::string& part : d.named) EXPECT_NE(text.find(part), std::string::npos) << text;
-                EXPECT_EQ(s.snapshot(), before) << s.snapshot().differenceFrom(before);
+                std::vector<std::string> named = d.named;
+                named.push_back(" is damaged: its ");
+                kept.expectKeptOver(withValue(s.folder(), k.key, d.value), named);
             }
         }
+        expectSavedWhole(s, kCases / "undamaged-design.dxf");
     });
 }
 
@@ -360,49 +381,65 @@
 // A damaged link from a surface to its flap: read as "no control surface", the flap would
 // leave the design at the next save and its outline stay behind without an owner. Each is
 // refused naming the link or the flap it no longer reaches (a link no count can hold is
-// refused by the design's check of its stored keys, naming the key and the value).
+// refused by the design's check of its stored keys, naming the key and the value). With no
+// design open none opens, and a good one does afterwards; a design that is open stays.
 TEST(DamagedDesignSessions, ADamagedControlSurfaceLinkIsRefusedNamingIt) {
+    constexpr const char* kInboard = "Wing1.inboardControlSurface";     // links control surface 4
+    constexpr const char* kOutboard = "Wing1.outboardControlSurface";   // links control surface 3
     const struct {
+        const char* key;
         const char* value;
         const char* named;
     } cases[] = {
-        {"0", "The drawing of control surface 4 is damaged: no lifting surface links it"},
-        {"-5", "Wing1.inboardControlSurface"},
-        {"abc", "Wing1.inboardControlSurface"},
-        {"2147483648", "Wing1.inboardControlSurface"},
-        {"1e308", "Wing1.inboardControlSurface"},
-        {"3", "its key \"Wing1.outboardControlSurface\" links control surface 3, which \"Wing1.inboardControlSurface\" links too"},
+        {kInboard, "0", "The drawing of control surface 4 is damaged: no lifting surface links it"},
+        {kInboard, "-5", kInboard},
+        {kInboard, "abc", kInboard},
+        {kInboard, "2147483648", kInboard},
+        {kInboard, "1e308", kInboard},
+        {kInboard, "3",
+         "its key \"Wing1.outboardControlSurface\" links control surface 3, which \"Wing1.inboardControlSurface\" links too"},
+        {kOutboard, "0", "The drawing of control surface 3 is damaged: no lifting surface links it"},
+        {kOutboard, "4",
+         "its key \"Wing1.outboardControlSurface\" links control surface 4, which \"Wing1.inboardControlSurface\" links too"},
     };
-    runSession("damaged flap links", [&](ProgramSession& s) {
+    runSession("damaged flap links, no design open", [&](ProgramSession& s) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string("Wing1.inboardControlSurface = ") + c.value);
-            const std::filesystem::path damaged = withValue(s.folder(), "Wing1.inboardControlSurface", c.value);
-            const std::size_t boxes = s.boxes().size();
-            openDrawing(s, damaged);
+            SCOPED_TRACE(std::string(c.key) + " = " + c.value);
+            expectRefused(s, withValue(s.folder(), c.key, c.value), {c.named});
             EXPECT_FALSE(s.design());
-            ASSERT_EQ(s.boxes().size(), boxes + 1);
-            EXPECT_EQ(s.boxes().back().title, "Vantrel File Open Error");
-            EXPECT_NE(s.boxes().back().text.find(c.named), std::string::npos) << s.boxes().back().text;
-        }
+        }
+        openDrawing(s, kCases / "undamaged-design.dxf");
+        ASSERT_TRUE(s.design());
+        EXPECT_EQ(s.design()->wings.size(), 3u);
+    });
+    runSession("damaged flap links, a design open", [&](ProgramSession& s) {
+        openDrawing(s, kCases / "undamaged-design.dxf");
+        const OpenDesign kept(s);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.key) + " = " + c.value);
+            kept.expectKeptOver(withValue(s.folder(), c.key, c.value), {c.named});
+        }
+        expectSavedWhole(s, kCases / "undamaged-design.dxf");
     });
 }
 
 // A current design whose version field reads an older one: read by the older layout it
 // would open with every surface at span 0 after a box per missing airfoil, and a save would
-// keep it so. It is refused naming the surface and the key its version needs.
+// keep it so. It is refused naming the surface and the key its version needs, in one box and
+// none for airfoils looked up with no name; a design that is open stays.
 TEST(DamagedDesignSessions, ADesignLackingTheKeysItsVersionNeedsIsRefusedNamingTheKey) {
-    runSession("OPEN of a design whose version reads 20020601", [](ProgramSession& s) {
-        const std::filesystem::path damaged = kCases / "file-version-2002.dxf";
-        const std::size_t boxes = s.boxes().size();
-        openDrawing(s, damaged);
+    const std::filesystem::path damaged = kCases / "file-version-2002.dxf";
+    const std::string message = "The drawing of lifting surface 1 is damaged: its parameters lack the key "
+                                "\"Wing1.semiSpan\", which its file version 20020601 needs.";
+    runSession("OPEN of a design whose version reads 20020601, no design open", [&](ProgramSession& s) {
+        expectRefused(s, damaged, {message});
         EXPECT_FALSE(s.design());
-        ASSERT_EQ(s.boxes().size(), boxes + 1);   // and none for airfoils looked up with no name
-        EXPECT_EQ(s.boxes().back().title, "Vantrel File Open Error");
-        EXPECT_NE(s.boxes().back().text.find("The drawing of lifting surface 1 is damaged: its parameters lack the key "
-                                         "\"Wing1.semiSpan\", which its file version 20020601 needs."),
-                  std::string::npos)
-            << s.boxes().back().text;
         EXPECT_EQ(s.document().modelSpace().count(), 0);
+    });
+    runSession("OPEN of a design whose version reads 20020601, a design open", [&](ProgramSession& s) {
+        openDrawing(s, kCases / "undamaged-design.dxf");
+        OpenDesign(s).expectKeptOver(damaged, {message});
+        expectSavedWhole(s, kCases / "undamaged-design.dxf");
     });
 }
 
@@ -410,7 +447,8 @@
 // 3-D, is taken as the outline it is, mirrored and saved whole; an arc on one of its segments
 // is straightened, as the design reads straight stations, so that the save shows what the design
 // holds. Outside the model space, or on a layer no view shows as a component's, it would be saved
-// without its mirrored half: it is refused naming the fuselage and the key.
+// without its mirrored half: it is refused naming the fuselage and the key, and the design
+// opened before it stays.
 TEST(DamagedDesignSessions, AnOutlineInAFormOtherProgramsWriteIsTakenWholeOrRefused) {
     const struct {
         const char* what;
@@ -452,16 +490,13 @@
             std::filesystem::remove(file);
             ASSERT_TRUE(doc.saveAs(file.string()));
 
+            if (c.refusal) {
+                OpenDesign(s).expectKeptOver(file, {"The drawing of the fuselage is damaged: its handle \"",
+                                                    "under \"Fuselage.topOutline\" " + std::string(c.refusal)});
+                continue;
+            }
             const std::size_t boxes = s.boxes().size();
             openDrawing(s, file);
-            if (c.refusal) {
-                ASSERT_EQ(s.boxes().size(), boxes + 1);
-                const std::string& said = s.boxes().back().text;
-                EXPECT_NE(said.find("The drawing of the fuselage is damaged: its handle \""), std::string::npos) << said;
-                EXPECT_NE(said.find("under \"Fuselage.topOutline\" " + std::string(c.refusal)), std::string::npos) << said;
-                EXPECT_NE(s.document().fileName(), file.string());
-                continue;
-            }
             ASSERT_EQ(s.document().fileName(), file.string());
             EXPECT_EQ(s.boxes().size(), boxes) << s.boxes().back().text;
             const auto change = findDesignChange(undamaged, s.design()->storedForm());
@@ -565,7 +600,8 @@
 
 // The checksum stands last and checks the entries before it: a block that lacks it, or holds a
 // wrong one, opens with every entry it has after the warning that the file appears damaged. A
-// block that lost its last carrier lost entries with its checksum and is refused.
+// block that lost its last carrier lost entries with its checksum and is refused, and the
+// design opened before it stays.
 TEST(DamagedDesignSessions, AMissingOrWrongChecksumWarnsAndOpensABlockCutShortIsRefused) {
     constexpr const char* kChecksum = R"(ParameterCheckSum = [ -]?[0-9]+\^M)";
     const struct {
@@ -597,16 +633,14 @@
             const std::filesystem::path file = s.folder() / ("checked-" + std::to_string(++number) + ".dxf");
             std::filesystem::copy_file(kCases / "undamaged-design.dxf", file);
             c.damage(file);
+            if (!c.opens) {
+                OpenDesign(s).expectKeptOver(file, {"The design's parameters end early"});
+                continue;
+            }
             const std::size_t boxes = s.boxes().size();
             openDrawing(s, file);
             ASSERT_EQ(s.boxes().size(), boxes + 1);
             const ui::MessageBoxRequest& box = s.boxes().back();
-            if (!c.opens) {
-                EXPECT_EQ(box.title, "Vantrel File Open Error");
-                EXPECT_NE(box.text.find("The design's parameters end early"), std::string::npos) << box.text;
-                EXPECT_NE(s.document().fileName(), file.string());
-                continue;
-            }
             EXPECT_EQ(box.title, "Vantrel Warning");
             EXPECT_EQ(box.text, "Warning: file appears to have been damaged.  Please contact technical support for help.");
             ASSERT_EQ(s.document().fileName(), file.string());
